Broker reasons are quoted with only their ends trimmed. A refusal spanning several lines breaks the leg's status text and the pop-up sentence apart, and a very long one buries the words around it. Wherever a broker's reason is quoted, show it on one line, with each run of white space reduced to a single space. Limit it to 160 characters, ending a shortened reason with an ellipsis and preferring a cut between words. A pop-up given a blank reason should show its body alone. Short one-line reasons must read as they do today.

Three functions handle the broker's own words. Text appends them after a refusal, CloseRefusal picks them from a list of legs, and WithBrokerReason puts them into a translated sentence before a pop-up's body. The first two call trimmed(), which removes white space at the ends only. The third inserts the string exactly as it receives it.

That is enough for a short reason such as "Market is closed", but nothing in these lines guarantees that shape. The stored message is a free std::string, so it can hold line breaks, tabs, runs of spaces or a long technical answer. The words around it are composed as one line: Text joins with " · ", and WithBrokerReason joins the sentence and the body with a single space. A line break inside the reason defeats both.

Take a CloseFailed leg without a translator and the reason "Trade is disabled\r\nCode 17". Today Text returns "open · close refused · Trade is disabled\r\nCode 17", which takes two lines wherever line breaks are honoured. With the new lines the result is "open · close refused · Trade is disabled Code 17". The reason " No money " on an OpenFailed leg still gives "rejected · No money", so the example in the existing comment stays true.

I want one rule in one place, so I add a helper next to Say, called OneLineReason, and route all three functions through it. Replacing trimmed() with simplified() at each call would solve the line breaks, but the length limit would then need repeating, and the copies could drift apart. simplified() also removes white space at the ends, so a reason that is blank today is still blank afterwards. The isEmpty tests in Text and CloseRefusal therefore keep their meaning: no dangling separator in the first, and moving on to the next leg in the second.

For length I choose 160 characters including the ellipsis. That is a judgement about how much fits beside the status words, not a figure the code dictates, so it becomes a named constant with a comment. The limit applies only to what is displayed. The functions read the message and never write it back, so the record handed to them keeps its full text.

A cut in the middle of a word reads badly, so the helper looks backwards from index 159 for a space and cuts there. With "abc" repeated 100 times and separated by spaces, the reason has 399 characters. Index 159 is a space, so the result is 40 whole words, which make 159 characters, followed by the ellipsis. Today all 399 characters are shown.

Some reasons have no useful space, for example a long token or a sentence in Chinese. If the last space lies before index 80, cutting there would discard more than half of the room, so the helper cuts at the limit instead. A run of 300 letters "x" becomes 159 letters and the ellipsis. In that branch the cut could fall between the two halves of a surrogate pair, which would leave an invalid character at the end, so the helper steps back by one when the last kept unit is a high surrogate. The space branch does not need this check, because a space never follows the first half of a valid pair.

WithBrokerReason deserves the same treatment even though its comment asks callers to pass trimmed text. I know that StrategyInstancesService takes its reason from CloseRefusal and hands it on, so that string is already clean. Applying the helper again does no harm: its result has at most 160 characters and no repeated white space, so a second pass returns it unchanged. In exchange, the precondition disappears. A reason of two spaces currently passes the isEmpty test and yields a sentence with nothing in it, while afterwards the body comes back alone. The old comment becomes false and has to be rewritten. The plain replacement of "{0}" stays, so braces in the broker's text are still left alone.

I leave the status rules untouched. CarriesBrokerReason still decides whether Text shows a reason at all, so a multi-line message on an Opened leg is dropped as before. CloseRefusal still returns the first leg in list order that qualifies. No signature changes, so callers compile as they do now. The visible differences are the single line, the reduced white space, the length limit and the blank pop-up reason.

Tests should pin the multi-line example through Text and CloseRefusal, and the two-space reason through WithBrokerReason. For length, a reason of exactly 160 characters must come back whole, and one of 161 must end in the ellipsis and have at most 160 characters. I would also cover the repeated "abc" input, the unbroken run of letters, and a surrogate pair straddling the cut. Finally, passing CloseRefusal's shortened result through WithBrokerReason should show the same words with a single ellipsis.

@@ -5,6 +5,9 @@
  * Say turns into a translation or the built-in English. The switches have no default case, so a
  * compiler that warns about unhandled enumerators points here when a status is added; the return
  * after each one covers values outside the cases.
+ *
+ * The broker's own words are free text. Every function that quotes them passes them through
+ * OneLineReason, so that a row and a pop-up show the same words on one line and within one limit.
  */
 #include "Norv/Vorerev/App/Services/LegStatus.h"
 
@@ -61,6 +64,32 @@
                                  : QString::fromUtf8(words.English);
 }
 
+// The most characters of a broker's reason that are shown, the ellipsis included. Enough for a
+// sentence or two; a longer answer would bury the words around it.
+constexpr qsizetype MaxReasonLength = 160;
+
+// The broker's reason as it is quoted: on one line, each run of white space as one space, and
+// shortened with an ellipsis when it is too long. A blank reason comes back empty, and a result
+// passed in again comes back unchanged.
+QString OneLineReason(const QString& brokerReason) {
+    QString words = brokerReason.simplified();
+    if (words.size() <= MaxReasonLength) return words;
+
+    // One character is kept free for the ellipsis.
+    qsizetype end = MaxReasonLength - 1;
+    const qsizetype space = words.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= MaxReasonLength / 2) {
+        end = space;
+    } else if (words.at(end - 1).isHighSurrogate()) {
+        // Without a space in the second half the cut falls at the limit, as in a long token or in
+        // Chinese text; it must not split a surrogate pair.
+        --end;
+    }
+    words.truncate(end);
+    words += QStringLiteral("…");
+    return words;
+}
+
 } // namespace
 
 OrderStatus FromStored(std::string_view stored) {
@@ -194,7 +223,7 @@
         return Say({"StatusClosedAtBroker", "closed at broker"}, translator);
     }
     QString text = Say(StatusWords(status), translator);
-    const QString reason = brokerReason ? QString::fromStdString(*brokerReason).trimmed() : QString();
+    const QString reason = brokerReason ? OneLineReason(QString::fromStdString(*brokerReason)) : QString();
     // A blank reason leaves no dangling separator. In English, OpenFailed with the reason " No
     // money " reads "rejected · No money", while the same reason on an Opened leg is dropped.
     if (CarriesBrokerReason(status) && !reason.isEmpty()) text += QStringLiteral(" · ") + reason;
@@ -285,19 +314,22 @@
 QString CloseRefusal(const std::vector<State::Repositories::OrderRecord>& legs) {
     for (const auto& leg : legs) {
         if (FromStored(leg.Status) != OrderStatus::CloseFailed || !leg.FailureMessage) continue;
-        const QString words = QString::fromStdString(*leg.FailureMessage).trimmed();
+        // Already in the form in which Text quotes the same leg, so the pop-up and the row agree.
+        const QString words = OneLineReason(QString::fromStdString(*leg.FailureMessage));
         if (!words.isEmpty()) return words;
     }
     return {};
 }
 
 QString WithBrokerReason(const QString& body, const QString& brokerReason, const ITranslator& translator) {
-    // The reason is tested as given, without trimming, so callers pass it already trimmed, as
-    // CloseRefusal returns it.
-    if (brokerReason.isEmpty()) return body;
+    // Callers may pass the reason as the broker gave it. One that comes from CloseRefusal is in its
+    // quoted form already and stays as it is.
+    const QString reason = OneLineReason(brokerReason);
+    // A blank reason would leave a sentence that quotes nothing.
+    if (reason.isEmpty()) return body;
     // Plain replacement leaves braces in the broker's text alone, where a composite format could
     // trip over a translated pattern. The reason sentence comes first, then a space and the body.
-    return translator.Translate(QStringLiteral("RuntimeManualInterventionReasonFmt")).replace(QStringLiteral("{0}"), brokerReason) +
+    return translator.Translate(QStringLiteral("RuntimeManualInterventionReasonFmt")).replace(QStringLiteral("{0}"), reason) +
            QStringLiteral(" ") + body;
 }
 
